The overlay shown while a rewarded ad loads has only a turning ring and the word "Loading", so players cannot tell they are waiting for an ad. Show the ad-break overlay's video icon, upright, inside the ring; presses and the ad-break badge should stay as they are.

BuildDefault lays out a dark card, a ring from Spinner and the loading label. Nothing is created in the middle of the ring, so the overlay looks like any ordinary load. BuildBreakAds already has a sign for an ad: IconGlyph::Video in TEXT_ON_DARK, on the badge. This overlay covers the wait for a rewarded ad, so the same glyph belongs here too, and the empty centre of the ring is the natural place for it because the card needs no new layout.

I put the glyph in a small helper, AdIcon, and let both builders call it, so the two overlays cannot drift apart in glyph or colour. The alternative is to give Spinner an optional icon, but the countdown ring in the other overlay has a number in its centre, so that option would suit only one caller. The icon's parent must be the root and not the arc. The arc is handed to the screen as m_loadingCircle, which the screen probably rotates, and a child of the arc would turn with it.

With the ring at {0, 60} and size 160, it spans y from -20 to 140, and today that area holds only the track and the arc on top of the card. With an icon of ICON_SMALL, which is 64, on the same centre, the glyph's rectangle spans y from 28 to 92 and x from -32 to 32. Its corners lie about 45 units from the centre, against the ring's outer radius of 80, so it should clear the stroke; the painted stroke width still has to be checked. For the badge, the helper is called with 110 and {0, 0}. CreateIcon probably centres its image by default already, in which case the explicit Place changes nothing there.

The helper turns raycastTarget off, so presses over the new icon still go to the veil, as they do over the card. A test should build the overlays and check that the default root has an "Icon" child at {0, 60} with size 64 and raycastTarget false, that it is not under the arc, and that the badge's icon is still centred at size 110.

@@ -52,6 +52,15 @@
     return arc;
 }
 
+// The sign that a wait is for an ad: the video glyph, centred on pos. Both overlays carry it, in
+// the same colour.
+void AdIcon(RectTransform* parent, float size, engine::Vector2 pos) {
+    auto* icon = UiFactory::CreateIcon("Icon", parent, engine::ui::IconGlyph::Video, size, UiStyle::TEXT_ON_DARK);
+    icon->rectTransform()->Place({0.5f, 0.5f}, pos, {size, size});
+    // Decoration only; presses are left to the veil.
+    icon->raycastTarget = false;
+}
+
 UILoadingScreenDefault* BuildDefault(RectTransform* parent) {
     // A veil of 0.7 lets some of the covered screen through; the ad break's 0.92 hides nearly all
     // of it.
@@ -61,10 +70,14 @@
     auto* card = UiFactory::CreateSliced("Card", root, UiArt::PANEL, Color::Hex(0x15172E, 0.94f), {440, 380});
     card->rectTransform()->Place({0.5f, 0.5f}, {0, -20}, {440, 380});
     card->raycastTarget = false;
-    engine::ui::Image* arc = Spinner(root, 160, {0, 60}, UiStyle::PRIMARY);
+    // The ring and the icon inside it share this centre.
+    const engine::Vector2 ringCentre{0, 60};
+    engine::ui::Image* arc = Spinner(root, 160, ringCentre, UiStyle::PRIMARY);
     // Three tenths of the ring, an arc of 108 degrees.
     arc->fillAmount = 0.3f;
     screen->m_loadingCircle = arc;
+    // Beside the arc and not under it, so the icon stays upright while the arc turns.
+    AdIcon(root, UiStyle::ICON_SMALL, ringCentre);
     auto* text = UiFactory::CreateText("TextLoading", root, UILoadingScreenDefault::TEXT_LOADING,
                                        UiStyle::BUTTON_TEXT, UiStyle::TEXT_ON_DARK, FontStyle::Bold,
                                        TextAnchor::MiddleLeft, {300, 80});
@@ -87,8 +100,7 @@
     badge->rectTransform()->Place({0.5f, 0.5f}, {0, 220}, {200, 200});
     // The badge and its icon are decoration and leave presses to the veil.
     badge->raycastTarget = false;
-    UiFactory::CreateIcon("Icon", badge->rectTransform(), engine::ui::IconGlyph::Video, 110, UiStyle::TEXT_ON_DARK)
-        ->raycastTarget = false;
+    AdIcon(badge->rectTransform(), 110, {0, 0});
     auto* text = UiFactory::CreateText("TextAdsBreak", root, UILoadingScreenBreakAds::DES_AD_BREAK,
                                        UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_DARK, FontStyle::Bold,
                                        TextAnchor::MiddleCenter, {900, 100});
